The projection tests have a thread test whose input contains quoted fields, one with a comma inside, and its comment says that they pass through unchanged. Nothing checks this: the runs are only compared with each other, and the tests' own table reader splits inside quotes. A tool that split or lost such a name would go unnoticed. Make the reader respect quotes, and check that names with commas survive projection to the ground and back, leave the other columns in place, and don't disturb the messages for a bad number or a short row.

The thread test gives its input a fourth column under the header "a name" in quotes, and every ninth row holds a quoted a,b there. The comment above the input says this shows that quoted fields pass through unchanged. The assertions below it don't show that. They check the exit code and the number of rows of the ground run, and then that five threads print what one thread prints. If the tool wrote the name as a bare a,b, all thread counts would do so alike, and those comparisons would still hold.

The reason why nobody can simply add the missing assertion is rowsOf. It appends a comma to each line and calls getline with a comma as the delimiter, so a comma inside quotes ends a field like any other. Its own comment admits that it has no regard to quotes. The row count is safe from this, because it depends on line breaks alone, but in a row with a quoted comma any look by index at the column that holds it, or at a column after it, is wrong.

Take the output line 100,50,18,"a,b",1,2,3,ok as an example. Today rowsOf returns nine fields for it: index 3 is an opening quote followed by a, index 4 is b with the closing quote, and x has moved from index 4 to index 5. With quotes respected there are eight fields, index 3 is a,b, and x stays at index 4. A correct output can then be told from one that lost its quotes, since the latter still gives nine fields with a plain a at index 3.

I could leave rowsOf alone and search the output for the quoted text instead. That would find the name somewhere, but it wouldn't say that it stands in its own column, nor that the numbers beside it are still under their headers. A second reader for quoted tables would avoid touching the existing one, but then each test would have to choose between two, and the wrong choice fails in a confusing way. One reader that understands quotes is simpler, and for tables without quotes it must return the same as before.

So rowsOf walks over the characters of each line. A quote switches a flag and is dropped, a comma outside quotes starts a new field, and everything else is appended to the current field. The existing property about trailing empty fields has to survive: each line starts with one empty field, and 1,,,, has four commas, so it gives five fields as it does now. An empty line still gives one empty field.

Dropping the quotes is a deliberate choice. The comparison is then about the value of a field, and a tool that writes "a name" without its unneeded quotes is no less correct. For a,b the quotes matter, and their loss shows up as a split field. The reader doesn't treat a doubled quote as an escaped one, and a line break inside quotes would still end the row. The inputs I add need neither, so I state the limit in the comment instead of building more parser than the tests use.

In the thread test I collect the expected names while the input is built, header included, and compare them with the fourth column of the ground output and of the image output. A small helper, columnOf, takes one column out of a table. It uses at, so a row that is too short makes the test fail instead of reading past the end. The comparison runs for both solvers of the loop and covers all three blocks of rows. The comment on the input has to change too, so that it promises what is now checked.

That test is large, and the names are the only column it compares with expected values. I also want a short one that pins down the numbers. It projects two points twice, once with the names a and b and once with the first name replaced by a quoted a,b. For the quoted input it checks the header and the name, then puts a in place of a,b and expects the whole table to equal the plain one. The ground outputs are the inputs for the way back, so the same checks apply to the image direction. This needs no numeric tolerance, because the same points go through the same options.

The last place is the error messages. For a row "a,b",1,two,3 under name, sample, line and height, the expected message names "two" in column "line" at line 2. If the comma in the name counted, 1 would stand under line and the row would have five fields. The row "a,b",1,2 should be reported as 3 fields under 4 columns; counted without regard to quotes, it would have four and look complete.

I expect all of this to pass with the tool as it stands. The thread test already requires exit code 0 for an input with the quoted a,b, so the tool probably parses quotes properly on the way in. That it writes them back is what the present comment claims, and the new checks now hold it to that.

@@ -20,21 +20,35 @@
 using test::onStripA;
 using Fields = std::vector<std::string>;
 
-// Of a table of plain fields.
+// Of a table whose fields may stand in quotes, which are dropped. Doubled quotes and line breaks within quotes aren't
+// understood.
 std::vector<Fields> rowsOf(std::string const& csv) {
-  // Fields are split on every comma, with no regard to quotes.
   std::vector<Fields> rows;
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
-    rows.emplace_back();
-    // The appended comma keeps a trailing empty field: "1,,,," gives five fields, where getline
-    // alone would give four.
-    std::istringstream fields(line + ",");
-    for (std::string field; std::getline(fields, field, ',');) {
-      rows.back().push_back(field);
+    // A line has one field, and one more for each comma outside quotes: "1,,,," gives five.
+    rows.push_back(Fields(1));
+    bool quoted = false;
+    for (char const c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        rows.back().emplace_back();
+      } else {
+        rows.back().back() += c;
+      }
     }
   }
   return rows;
+}
+
+// One column of a table, its header first.
+Fields columnOf(std::string const& csv, std::size_t column) {
+  Fields fields;
+  for (Fields const& row : rowsOf(csv)) {
+    fields.push_back(row.at(column));
+  }
+  return fields;
 }
 
 KesRun project(std::vector<std::string> const& options, std::string const& input) {
@@ -91,6 +105,26 @@
   }
 }
 
+TEST(KesProject, CommasInQuotesDontMoveTheColumns) {
+  // The same two points, but for the name of the first.
+  std::string plain = "\"a name\",sample,line,height\na,100,50,18\nb,200,60,18\n";
+  std::string quoted = "\"a name\",sample,line,height\n\"a,b\",100,50,18\nb,200,60,18\n";
+  for (std::string const to : {"ground", "image"}) {
+    KesRun const expected = project({"--band", "PANN00A", "--to", to}, plain);
+    KesRun const run = project({"--band", "PANN00A", "--to", to}, quoted);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (Fields{"a name", "sample", "line", "height", "x", "y", "z"}));
+    EXPECT_EQ(rows[1][0], "a,b");
+    rows[1][0] = "a";
+    EXPECT_EQ(rows, rowsOf(expected.out));
+    // The ground positions are the input for the way back.
+    plain = expected.out;
+    quoted = run.out;
+  }
+}
+
 TEST(KesProject, FormsOfTheLibraryAgreeWithThePreciseSolverWithinTheirTolerance) {
   std::string input = "sample,line,height\n";
   for (int i = 0; i < 101; ++i) {
@@ -210,12 +244,14 @@
 TEST(KesProject, OutputDoesntDependOnTheThreads) {
   // Three blocks.
   constexpr int count = 2 * 65536 + 3;
-  // The quoted header and the quoted "a,b" of every ninth row show that quoted fields pass through
-  // unchanged.
+  // The header and every ninth row have a quoted field; each output must hold the same names in
+  // the same column.
   std::string input = "sample,line,height,\"a name\"\n";
+  Fields names{"a name"};
   for (int i = 0; i < count; ++i) {
     input += std::to_string(i % 11989) + "." + std::to_string(i % 7) + "," + std::to_string(i % 191) + ",18," +
              (i % 9 == 0 ? "\"a,b\"\n" : "c\n");
+    names.push_back(i % 9 == 0 ? "a,b" : "c");
   }
   auto const projected = [](std::string const& threads, std::string const& to, std::string const& solver,
                             std::string const& text) {
@@ -226,11 +262,13 @@
     KesRun const ground = projected("1", "ground", solver, input);
     EXPECT_EQ(ground.code, 0) << ground.err;
     EXPECT_EQ(rowsOf(ground.out).size(), count + 1U);
+    EXPECT_EQ(columnOf(ground.out, 3), names);
     EXPECT_EQ(projected("5", "ground", solver, input).out, ground.out);
     KesRun const image = projected("1", "image", solver, ground.out);
     KesRun const same = projected("5", "image", solver, ground.out);
     EXPECT_EQ(same.out, image.out);
     EXPECT_EQ(same.err, image.err);
+    EXPECT_EQ(columnOf(image.out, 3), names);
   }
   // A fault in the second block, and another in the third.
   KesRun const alone = projected("1", "ground", "precise", input + "1,2\n");
@@ -288,6 +326,11 @@
             "kes: error: standard input:1: no column \"height\"; there are \"sample\", \"line\"\n");
   EXPECT_EQ(error("sample,line,height\n1,2,3\n1,two,3\n"),
             "kes: error: standard input:3: \"two\" in column \"line\" is not a number\n");
+  // A comma in quotes neither moves the columns nor counts as a field.
+  EXPECT_EQ(error("name,sample,line,height\n\"a,b\",1,two,3\n"),
+            "kes: error: standard input:2: \"two\" in column \"line\" is not a number\n");
+  EXPECT_EQ(error("name,sample,line,height\n\"a,b\",1,2\n"),
+            "kes: error: standard input:2: 3 fields under 4 columns\n");
   // An unknown band is named together with the bands the strip has.
   EXPECT_THAT(error("sample,line,height\n", "XXX"), testing::StartsWith("kes: error: strip \"Line7_cam\" has no band "
                                                                         "\"XXX\"; it has PANF27A, "));
